The transfer screen's four progress bars are addressed by bare numbers. Stage handling calls `show(2)` or `finish(3)`, the merge percentage goes to `bars_[3]`, and each bar's running and done texts sit in two separate parallel arrays. A reader has to look up the numbering to know which bar is meant, and a slip in one place silently moves the wrong bar or pairs the wrong texts. The code that picks a bar should say which step it means, and a bar's two texts should stand together. What the user sees must stay exactly as it is.

The screen has four progress bars, and one integer ties each bar to its label and its texts. The number 0 means writing, 1 uploading, 2 downloading and 3 merging. That mapping is explained in full only in a comment above `kBarTexts`. The same comment warns that a change of order has to be made in `kDoneTexts`, `bars_`, `barLabels_` and `atStage()`. When a comment has to list every place that must agree, the code itself is not expressing the relation.

The cost shows most in `atStage()`. The line for `Stage::Downloading` calls `show(2)` and the line for `Stage::Merged` calls `finish(3)`, and nothing in either line confirms that the number is right. If someone wrote `show(1)` for `Downloading`, the compiler would accept it and the upload bar would appear during a receive. The lambda in `receiveIn()` has the same weakness, because `bars_[3]->setValue(percent)` only makes sense to someone who remembers that 3 is the merge.

The texts have a related problem. `kBarTexts[1]` holds "dosya gönderiliyor.." and its counterpart "dosya gönderildi !" is `kDoneTexts[1]`, in another array. The two strings describe one bar, yet only their position links them. Swapping two entries in one array and not in the other would still compile, and a bar would then finish with another step's message.

I give the indices names with an enum, `Bar`, whose values are `WritingBar`, `UploadingBar`, `DownloadingBar` and `MergingBar`, followed by `BarCount`. The texts become one array of a small struct, `BarTexts`, with the members `running` and `done`. Each row then holds both messages of a single bar, so reordering a row moves them together. The order of the rows still has to follow the enum, and the two definitions sit next to each other so that this is easy to check.

I choose an unscoped enum on purpose. The values are used as array subscripts and in a little grid arithmetic, and a scoped enum would need a cast in each of those places, which would bring back the noise I want to remove. The enum lives in the file's anonymous namespace, so the plain names do not leak into other files. The suffix `Bar` also keeps `WritingBar` visibly apart from `transfer::Stage::Writing`, which matters because the two appear on the same line in `atStage()`.

One alternative is to index the bars by `transfer::Stage` directly. That fits badly, because a bar covers a pair of stages, one that starts it and one that completes it, and `Finished` belongs to no bar at all. Another is to put the label, the bar and the texts into one object per step. That would be tidier still, but `bars_` and `barLabels_` are members declared in the class header, and this cleanup does not justify changing the class.

The two loops that build the bars need care, because they derive grid rows from the index. In the send group the loop runs from `WritingBar` to `UploadingBar`, and `6 + i` still gives rows 6 and 7. In the receive group the present expression is `4 + i - 2`, where the 2 is really the index of that group's first bar. Writing it as `4 + i - DownloadingBar` states this. For the download bar both forms give 4 + 2 - 2 = 4, and for the merge bar both give 5, so the layout does not move and row 6 remains free for the stretch.

Two inputs show that the behaviour is unchanged. When `Stage::Uploaded` arrives, the present code calls `finish(1)`, which sets `bars_[1]` to 100 and writes `kDoneTexts[1]`, "dosya gönderildi !". With the names, `finish(UploadingBar)` passes the same 1 and reads `kBarTexts[1].done`, which is the same string. When the merge reports 25 percent, `bars_[3]` is set to 25 today, and `bars_[MergingBar]` is that same element.

The loop in `endBusy()` counts to `BarCount` in place of a literal 4, and it keeps its check that `bars_[i]` exists. `BarCount` equals 4, which matches the size of both member arrays in the header. A fifth bar would therefore still need those declarations enlarged. The enum does not remove that duty, and I accept it because the header stays as it is. The names do not turn every wrong index into a compile error either, since `show` and `finish` still take an `int`. They do make a mismatch such as `Stage::Downloading` beside `UploadingBar` obvious to a reader.

No existing test should need to change, since the texts, values, ranges and visibility all stay the same. A test worth having would drive a send and a receive through the screen and check, stage by stage, which bar is visible, its value and its label's text. The most useful cases are the paired stages, because the running and done texts now come from a single row. The merge percentage landing on the bar labelled "bilgiler çekiliyor.." would be a good addition.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// The index is shared by kDoneTexts, bars_ and barLabels_: 0 writing and 1 uploading sit in the
-// send group, 2 downloading and 3 merging in the receive group. A change of order has to be made
-// in all of them and in atStage().
-const char* const kBarTexts[4] = {"dosya oluşturuluyor..", "dosya gönderiliyor..", "dosya alınıyor..",
-                                  "bilgiler çekiliyor.."};
-const char* const kDoneTexts[4] = {"dosya oluşturuldu !", "dosya gönderildi !", "dosya alındı !", "bilgiler çekildi !"};
+// The progress bars, in the order of a transfer's steps. A value is the index of its bar in
+// kBarTexts, bars_ and barLabels_. Writing and uploading sit in the send group, downloading and
+// merging in the receive group; each group builds its two as one run of values.
+enum Bar { WritingBar, UploadingBar, DownloadingBar, MergingBar, BarCount };
+
+// What a bar's label says while its step runs and once the step is done.
+struct BarTexts {
+    const char* running;
+    const char* done;
+};
+
+const BarTexts kBarTexts[BarCount] = {
+    {"dosya oluşturuluyor..", "dosya oluşturuldu !"},
+    {"dosya gönderiliyor..", "dosya gönderildi !"},
+    {"dosya alınıyor..", "dosya alındı !"},
+    {"bilgiler çekiliyor..", "bilgiler çekildi !"},
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -181,8 +192,8 @@
     connect(shop, &QPushButton::clicked, this, [this] { oxButton_sm_gonderClick(); });
     // Bars 0 and 1 take rows 6 and 7, below the buttons, and stay hidden until their stage begins.
     // The stretch on row 8 keeps the rows above together at the top.
-    for (int i = 0; i < 2; ++i) {
-        barLabels_[i] = new QLabel(QString::fromUtf8(kBarTexts[i]), group);
+    for (int i = WritingBar; i <= UploadingBar; ++i) {
+        barLabels_[i] = new QLabel(QString::fromUtf8(kBarTexts[i].running), group);
         bars_[i] = new QProgressBar(group);
         bars_[i]->setRange(0, 100);
         grid->addWidget(barLabels_[i], 6 + i, 0);
@@ -211,14 +222,14 @@
     grid->addWidget(shop, 3, 1);
     connect(branch, &QPushButton::clicked, this, [this] { Btn_ALClick(); });
     connect(shop, &QPushButton::clicked, this, [this] { oxButton_sm_alClick(); });
-    // The bars' index goes on from the send group, so 2 is subtracted for the grid: bars 2 and 3
-    // land in rows 4 and 5, and row 6 takes the stretch.
-    for (int i = 2; i < 4; ++i) {
-        barLabels_[i] = new QLabel(QString::fromUtf8(kBarTexts[i]), group);
+    // The bars' index goes on from the send group, so this group's first index is subtracted for
+    // the grid: the two bars land in rows 4 and 5, and row 6 takes the stretch.
+    for (int i = DownloadingBar; i <= MergingBar; ++i) {
+        barLabels_[i] = new QLabel(QString::fromUtf8(kBarTexts[i].running), group);
         bars_[i] = new QProgressBar(group);
         bars_[i]->setRange(0, 100);
-        grid->addWidget(barLabels_[i], 4 + i - 2, 0);
-        grid->addWidget(bars_[i], 4 + i - 2, 1);
+        grid->addWidget(barLabels_[i], 4 + i - DownloadingBar, 0);
+        grid->addWidget(bars_[i], 4 + i - DownloadingBar, 1);
         barLabels_[i]->setVisible(false);
         bars_[i]->setVisible(false);
     }
@@ -295,23 +306,23 @@
 {
     auto show = [this](int i) {
         bars_[i]->setValue(0);
-        barLabels_[i]->setText(QString::fromUtf8(kBarTexts[i]));
+        barLabels_[i]->setText(QString::fromUtf8(kBarTexts[i].running));
         bars_[i]->setVisible(true);
         barLabels_[i]->setVisible(true);
     };
     auto finish = [this](int i) {
         bars_[i]->setValue(100);
-        barLabels_[i]->setText(QString::fromUtf8(kDoneTexts[i]));
+        barLabels_[i]->setText(QString::fromUtf8(kBarTexts[i].done));
     };
     switch (s) {
-    case transfer::Stage::Writing: show(0); break;
-    case transfer::Stage::Written: finish(0); break;
-    case transfer::Stage::Uploading: show(1); break;
-    case transfer::Stage::Uploaded: finish(1); break;
-    case transfer::Stage::Downloading: show(2); break;
-    case transfer::Stage::Downloaded: finish(2); break;
-    case transfer::Stage::Merging: show(3); break;
-    case transfer::Stage::Merged: finish(3); break;
+    case transfer::Stage::Writing: show(WritingBar); break;
+    case transfer::Stage::Written: finish(WritingBar); break;
+    case transfer::Stage::Uploading: show(UploadingBar); break;
+    case transfer::Stage::Uploaded: finish(UploadingBar); break;
+    case transfer::Stage::Downloading: show(DownloadingBar); break;
+    case transfer::Stage::Downloaded: finish(DownloadingBar); break;
+    case transfer::Stage::Merging: show(MergingBar); break;
+    case transfer::Stage::Merged: finish(MergingBar); break;
     case transfer::Stage::Finished:
         // The success is said with the busy label gone.
         blinkTimer_->stop();
@@ -343,7 +354,8 @@
 bool Twebtransfer_F::receiveIn(transfer::Mode mode)
 {
     startBusy();
-    merge_ = std::make_unique<transfer::MergeProgress>(this, [this](int percent) { bars_[3]->setValue(percent); });
+    merge_ = std::make_unique<transfer::MergeProgress>(
+        this, [this](int percent) { bars_[MergingBar]->setValue(percent); });
     const bool ok = transfer::receiveTransfer(exchange(), mode, receive_.kinds());
     endBusy();
     return ok;
@@ -366,7 +378,7 @@
     merge_.reset();
     blinkTimer_->stop();
     busy_->setVisible(false);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BarCount; ++i) {
         if (bars_[i]) {
             bars_[i]->setVisible(false);
             barLabels_[i]->setVisible(false);
